The advert gateway tests mostly judge an accepted request by its return value, its completion and the ad log. They do not check that a rewarded request puts a rewarded video on screen, or that an interstitial request puts up an interstitial. They also let adverts run out by themselves, so a viewer who ends one is not covered. Please check the kind of advert on screen, and cover viewer-ended adverts, interstitials closed early, longer videos, a run of videos with different endings, and a missing video while the network is up. Existing checks must stay.

The gateway's job is to put the right advert in front of the player and then to let the right thing happen afterwards. The present checks cover the second half well and the first half only indirectly. In the rewarded test with `WHERE_ADD_TIME`, an accepted request is judged by its `true` return, by one entry in `sink.calls`, and by the count in `rewards` after the close. None of these says which kind of advert the player is looking at.

The interstitial table has the same gap in a sharper form. For each row it compares `done` with `c.atOnce ? 1 : 0`, runs 3 s and expects `done` to be 1. Take the row "shown", where `done` must be 0 right after the call and 1 later. A request that showed nothing and merely ran its completion a moment later would pass both checks. For the rows with `atOnce` set, an advert that appeared on top of the resumed game would also go unnoticed.

The stand-in network already offers what is needed. `AdNetwork::Control()` has `ShowingKind()`, which returns an optional `AdKind`, and the tests already reach the control in the same way to set availability and outcomes. I therefore want one small helper in `WatchAdsTest` that answers whether an advert of a given kind is on screen. Comparing the optional with a kind is false both for an empty screen and for the wrong kind, so one boolean covers both failures.

I considered reading the kind out of the ad log line instead. That line is what the manager reports, though, while the control knows what the network is actually showing. A manager that logged one kind and showed the other would pass a log check. The log assertions stay as they are, and the screen check stands beside them as independent evidence.

In the table, the new expectation follows from the existing column: an interstitial is on screen exactly when `c.atOnce` is false. For "shown" that means `done` is 0 and the screen check is true. For "no network", "none ready" and "switched off", `done` is 1 and the screen check is false. After the 3 s run I also expect an empty screen, because the rows share one manager and an advert left over from one row would spoil the next. The comment there speaks of "the second check", which becomes ambiguous with more checks around it, so I reword it to name `done`.

The test that presses the end button twice rests on a claim in its comment, namely that the advert from the first press is still open at the second press. Nothing verifies that. If the interstitial closed within those 30 frames, the test would exercise two separate adverts and no longer a replaced completion. I make the claim an `ASSERT_TRUE` and expect `ends` to be 0 at that point, since the first advert has not closed yet.

The second gap is how adverts end. `SetNextOutcome(AdOutcome::CloseEarly)` decides the ending in advance, and the clock then carries it out. The control also has `CloseEarly()` and `WatchToEnd()`, which end the advert at the moment they are called, as a viewer does. Its header promises that a rewarded video closed that way grants nothing, and that one closed as watched counts as watched.

For those two cases the timing has to prove that the viewer's action caused the result. A video lasts 2 s by default, so I let 30 frames pass, which is half a second at the default frame rate, and then end it. After a viewer's early close I run one more second and expect an empty screen, no reward, and `UpdateLogAds Fail` as the last log entry. That is 1.5 s in total, before the video could have closed by itself. The half second beforehand also lets the opening event arrive, because the network raises its events in a later frame and not inside the call.

After `WatchToEnd()` the manager still waits 0.3 s of real time before the grant. At 0.1 s after the close I expect `rewards` to be 0, and at 0.5 s I expect 1. A further 3 s must not add a second grant when the video's original length runs out. That gives a grant within one second of the request, where a video left alone would pay only after more than 2 s.

The test of a scheduled early close currently runs 3 s in one go and looks only at the end state. The control's header says that such an advert closes after half its show time, which is 1 s here. I check that the video is still on screen at 0.9 s and gone at 1.1 s. The margins are several frames wide on each side, so rounding in the frame clock cannot tip the result. The original 3 s run and its expectations remain after these checks.

A related risk is state carried from one video to the next, since the manager keeps a member that says whether the video was finished. I run three videos in sequence, closed early, watched and closed early again, each with its own counter. The counters must read 0, 1 and 0. The log must hold six entries, with Fail, Success and Fail at indices 1, 3 and 5, and the attribution events must show three openings and a single completion. The last video matters most, because a leftover "finished" mark from the second one would pay it wrongly.

I also set the show time to 5 s for one video. At 4.9 s it must still be on screen, at 5.1 s it must be gone without a grant, and at 5.5 s the grant must be there. This separates a grant that follows the close from one that follows a fixed delay after the request, which a 2 s video alone cannot do.

`WatchAdsOrNotify` has two distinct reasons to return false, and only the missing network should open the window. With the network up and no video available, the header promises only the return value. I therefore expect the hidden window to stay hidden, the screen to be empty, and nothing in the ad log or the attribution record. Once a video becomes available, the next request must succeed and pay exactly once, which also shows that the refused request was not kept. In the existing no-network test, the accepted request at the end additionally gets the screen check.

Interstitials need the opposite rule from rewarded videos: an early close must still let the game go on. I cover the scheduled early close and the viewer's close in two separate tests. A second interstitial in the same test would depend on the manager having loaded a new one, and that is probably true but still has to be checked, so I do not build on it. Both tests expect the completion before the 2 s mark and no second one later. I also leave out the attribution events and the ad status of interstitials, because their exact texts are not settled by anything I rely on here.

@@ -2,8 +2,9 @@
  * Tests the gateway through which the game asks for adverts, together with the manager and
  * simulated network beneath it. Rewarded requests return whether an advert was accepted, and grant
  * only after the video was watched to its end. Interstitial requests must let the game go on
- * exactly once, whether or not an advert appears. Each test sets reachability, availability or the
- * outcome first, makes the request and then runs real time past the close.
+ * exactly once, whether or not an advert appears. Most tests set reachability, availability or the
+ * outcome first, make the request and check which kind of advert is on screen. They then run real
+ * time past the close, or end the advert through the control as the viewer would.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   std::function<void()> Count(int* n) {
     return [n] { ++*n; };
   }
+  // True while an advert of this kind is on screen; false for an empty screen and for the other
+  // kind. It asks the network itself, so it does not depend on what the manager logs.
+  static bool OnScreen(AdKind kind) { return AdNetwork::Control().ShowingKind() == kind; }
   // Belongs to the runtime in use at set-up. The test that resets the runtime asks for Instance
   // again instead of using this pointer.
   WatchAds* ads = nullptr;
@@ -63,6 +67,7 @@
   engine::Time::timeScale = 0.0f;  // the time-out pop-up stops game time
   int rewards = 0;
   EXPECT_TRUE(ads->WatchAdsFunction(Count(&rewards), WatchAds::WHERE_ADD_TIME));
+  EXPECT_TRUE(OnScreen(AdKind::RewardedVideo));
   EXPECT_EQ(sink.calls.size(), 1u);
   // No level has been claimed, so the level logged is 0. Searching for the tail leaves the
   // mediation fields before it out of this check.
@@ -70,6 +75,7 @@
   // The video closes at 2 s and the grant follows 0.3 s later. At 2.1 s nothing is granted yet,
   // and at 2.1 + 0.3 = 2.4 s it is.
   RunFor(2.1);
+  EXPECT_FALSE(AdNetwork::Control().IsShowing());
   EXPECT_EQ(rewards, 0);
   RunFor(0.3);
   EXPECT_EQ(rewards, 1);
@@ -84,10 +90,86 @@
   AdNetwork::Control().SetNextOutcome(AdOutcome::CloseEarly);
   int rewards = 0;
   EXPECT_TRUE(ads->WatchAdsFunction(Count(&rewards), WatchAds::WHERE_BONUS_X2));
+  // An advert closed early stays for half its show time, which is 1 s of the default 2 s.
+  RunFor(0.9);
+  EXPECT_TRUE(OnScreen(AdKind::RewardedVideo));
+  RunFor(0.2);
+  EXPECT_FALSE(AdNetwork::Control().IsShowing());
   RunFor(3.0);
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(sink.calls.back(), "UpdateLogAds Fail");
   EXPECT_EQ(Attribution(), (std::vector<std::string>{"af_ad_opened_video af_type=VIDEO"}));
+}
+
+TEST_F(WatchAdsTest, RewardedClosedByTheViewerGrantsNothing) {
+  int rewards = 0;
+  EXPECT_TRUE(ads->WatchAdsFunction(Count(&rewards), WatchAds::WHERE_GIFT));
+  Frames(30);  // the opening event has been raised, the video is still running
+  ASSERT_TRUE(OnScreen(AdKind::RewardedVideo));
+  AdNetwork::Control().CloseEarly();
+  // 1.5 s after the request the video could not have closed by itself yet.
+  RunFor(1.0);
+  EXPECT_FALSE(AdNetwork::Control().IsShowing());
+  EXPECT_EQ(sink.calls.back(), "UpdateLogAds Fail");
+  RunFor(3.0);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(sink.calls.size(), 2u);
+  EXPECT_EQ(Attribution(), (std::vector<std::string>{"af_ad_opened_video af_type=VIDEO"}));
+}
+
+TEST_F(WatchAdsTest, RewardedEndedByTheViewerAsWatchedGrantsAfterThatClose) {
+  int rewards = 0;
+  EXPECT_TRUE(ads->WatchAdsFunction(Count(&rewards), WatchAds::WHERE_GIFT));
+  Frames(30);
+  ASSERT_TRUE(OnScreen(AdKind::RewardedVideo));
+  AdNetwork::Control().WatchToEnd();
+  // The 0.3 s before the grant count from this close, not from the video's full length.
+  RunFor(0.1);
+  EXPECT_FALSE(AdNetwork::Control().IsShowing());
+  EXPECT_EQ(rewards, 0);
+  RunFor(0.4);
+  EXPECT_EQ(rewards, 1);
+  // The moment at which the video would have closed by itself passes without a second grant.
+  RunFor(3.0);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(sink.calls.back(), "UpdateLogAds Success");
+}
+
+TEST_F(WatchAdsTest, RewardedGrantFollowsTheCloseOfALongerVideo) {
+  AdNetwork::Control().SetShowSeconds(5.0f);
+  int rewards = 0;
+  EXPECT_TRUE(ads->WatchAdsFunction(Count(&rewards), WatchAds::WHERE_ADD_TIME));
+  RunFor(4.9);
+  EXPECT_TRUE(OnScreen(AdKind::RewardedVideo));
+  EXPECT_EQ(rewards, 0);
+  RunFor(0.2);
+  EXPECT_FALSE(AdNetwork::Control().IsShowing());
+  EXPECT_EQ(rewards, 0);
+  RunFor(0.4);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(WatchAdsTest, EachRewardedVideoIsJudgedByItsOwnEnding) {
+  // The last video comes after a watched one, so a leftover "finished" mark would pay it.
+  const AdOutcome outcomes[] = {AdOutcome::CloseEarly, AdOutcome::Watch, AdOutcome::CloseEarly};
+  int rewards[3] = {0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    AdNetwork::Control().SetNextOutcome(outcomes[k]);
+    EXPECT_TRUE(ads->WatchAdsFunction(Count(&rewards[k]), WatchAds::WHERE_GIFT)) << k;
+    RunFor(3.0);
+  }
+  EXPECT_EQ(rewards[0], 0);
+  EXPECT_EQ(rewards[1], 1);
+  EXPECT_EQ(rewards[2], 0);
+  // Each video writes its opening line and then its outcome.
+  ASSERT_EQ(sink.calls.size(), 6u);
+  EXPECT_EQ(sink.calls[1], "UpdateLogAds Fail");
+  EXPECT_EQ(sink.calls[3], "UpdateLogAds Success");
+  EXPECT_EQ(sink.calls[5], "UpdateLogAds Fail");
+  EXPECT_EQ(Attribution(), (std::vector<std::string>{"af_ad_opened_video af_type=VIDEO",
+                                                     "af_ad_opened_video af_type=VIDEO",
+                                                     "af_ad_complete_video af_type=VIDEO",
+                                                     "af_ad_opened_video af_type=VIDEO"}));
 }
 
 TEST_F(WatchAdsTest, NoRewardedVideoDoesNothingAtAll) {
@@ -102,6 +184,28 @@
   EXPECT_TRUE(sink.calls.empty());
   EXPECT_TRUE(Attribution().empty());
   EXPECT_FALSE(AdNetwork::Control().IsShowing()) << "no interstitial in its place either";
+}
+
+TEST_F(WatchAdsTest, NoVideoWithANetworkLeavesTheFailConnectionWindowHidden) {
+  AdNetwork::Control().SetAvailable(AdKind::RewardedVideo, false);
+  engine::GameObject* window = engine::GameObject::Create("WindowFailConnection");
+  window->SetActive(false);
+  int rewards = 0;
+  // The connection is fine, so the window would tell the player the wrong reason.
+  EXPECT_FALSE(ads->WatchAdsOrNotify(window, Count(&rewards), WatchAds::WHERE_GIFT));
+  EXPECT_FALSE(window->activeSelf());
+  EXPECT_FALSE(AdNetwork::Control().IsShowing());
+  RunFor(3.0);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(sink.calls.empty());
+  EXPECT_TRUE(Attribution().empty());
+
+  // The same counter again: a refused request that had been kept would make it 2.
+  AdNetwork::Control().SetAvailable(AdKind::RewardedVideo, true);
+  EXPECT_TRUE(ads->WatchAdsOrNotify(window, Count(&rewards), WatchAds::WHERE_GIFT));
+  EXPECT_TRUE(OnScreen(AdKind::RewardedVideo));
+  RunFor(3.0);
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(WatchAdsTest, NoNetworkShowsTheFailConnectionWindowOnceAndRequestsNothing) {
@@ -127,6 +231,7 @@
   window->SetActive(false);
   EXPECT_TRUE(ads->WatchAdsOrNotify(window, Count(&rewards), WatchAds::WHERE_GIFT));
   EXPECT_FALSE(window->activeSelf());
+  EXPECT_TRUE(OnScreen(AdKind::RewardedVideo));
   RunFor(2.5);
   EXPECT_EQ(rewards, 1);
 }
@@ -155,11 +260,14 @@
     IronSourceManager::Instance()->SetRemoveInterstitialAds(c.removed);
     int done = 0;
     ads->WatchInterstitialOrGoOn(Count(&done), WatchAds::WHERE_INTERSTITIAL);
-    // When no advert can be shown, the completion runs inside the call itself. The second check,
-    // after 3 s, catches both a missing and a doubled completion.
+    // When no advert can be shown, the completion runs inside the call itself. An interstitial is
+    // on screen in exactly the rows whose completion waits. The check of done after 3 s catches
+    // both a missing and a doubled completion.
     EXPECT_EQ(done, c.atOnce ? 1 : 0) << c.name;
+    EXPECT_EQ(OnScreen(AdKind::Interstitial), !c.atOnce) << c.name;
     RunFor(3.0);
     EXPECT_EQ(done, 1) << c.name;
+    EXPECT_FALSE(AdNetwork::Control().IsShowing()) << c.name;
   }
   // The last row left interstitials switched off, so normal conditions are restored for the direct
   // calls.
@@ -178,11 +286,42 @@
   int ends = 0;
   ads->WatchInterstitialAds(Count(&ends), WatchAds::WHERE_INTERSTITIAL);
   Frames(30);
+  ASSERT_TRUE(OnScreen(AdKind::Interstitial));
+  EXPECT_EQ(ends, 0);
   // The advert from the first press is still open, so this press replaces the pending completion
   // instead of adding one, and the level ends once.
   ads->WatchInterstitialAds(Count(&ends), WatchAds::WHERE_INTERSTITIAL);
   RunFor(3.0);
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(WatchAdsTest, InterstitialClosedEarlyStillLetsTheGameGoOn) {
+  AdNetwork::Control().SetNextOutcome(AdOutcome::CloseEarly);
+  int done = 0;
+  ads->WatchInterstitialAds(Count(&done), WatchAds::WHERE_INTERSTITIAL);
+  RunFor(0.9);
+  EXPECT_TRUE(OnScreen(AdKind::Interstitial));
+  EXPECT_EQ(done, 0);
+  // Closed at 1 s, half the show time; at 1.8 s a full-length advert would still be open.
+  RunFor(0.9);
+  EXPECT_FALSE(AdNetwork::Control().IsShowing());
+  EXPECT_EQ(done, 1);
+  RunFor(3.0);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(WatchAdsTest, InterstitialClosedByTheViewerLetsTheGameGoOnFromThatClose) {
+  int done = 0;
+  ads->WatchInterstitialAds(Count(&done), WatchAds::WHERE_INTERSTITIAL);
+  Frames(30);
+  ASSERT_TRUE(OnScreen(AdKind::Interstitial));
+  EXPECT_EQ(done, 0);
+  AdNetwork::Control().CloseEarly();
+  RunFor(1.0);
+  EXPECT_FALSE(AdNetwork::Control().IsShowing());
+  EXPECT_EQ(done, 1);
+  RunFor(3.0);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(WatchAdsTest, LevelAndWhereKeyReachTheAdLogUnchanged) {
